The test of choices made in the audio settings after a device loss covers choosing the lost device again and choosing none. It leaves out switching to a different output, and checks only that some device is open. Cover that switch, and check that the chosen output plays.

The table holds two cases: "Mock Out", which is the device that was lost, and an empty name for no device. At the end of each case the test compares device() != nullptr with c.playsAfterwards, so it learns whether a device is open but not which one. The common reaction to a dead device, picking another one from the list, is not exercised. It is also where the watch could most easily go wrong, because the setup it remembers from the loss then differs from what the user wants.

The mock type already offers a second output named "Mock Out 2", and the setup code takes the name from c.outputName, so one more row covers the switch without a separate test. The row has to stand before "no device chosen", because loseTheDevice() needs a playing device and the last case leaves none. That order also means the last case now begins with the loss of "Mock Out 2" and not of "Mock Out". The two comments that speak of both cases have to change as well, since there are now three.

For the new row, the present final expectation would be satisfied by true == true even if "Mock Out" were the device playing. I therefore compare the open device's getOutputDeviceName() with c.outputName. With "Mock Out 2" chosen, a watch that put "Mock Out" back would give "Mock Out" against "Mock Out 2" and fail. With no device open I use an empty string, which equals the empty outputName of the last case, so the comparison needs no branch. The existing count of opens stays, as it catches a different fault: an additional open after the choice.

A correct name still does not show that audio reaches the client. So when a device is open, I also wait for the client's block count to rise by more than 20. That wait has to be skipped when nothing is open, because no blocks can come then and it would only run into its time limit. The header describes the lost state as ending once audio flows or the user chooses another setup, so the existing expectations on isDeviceLost() and queuedNotice() should hold for the new row too.

@@ -380,9 +380,11 @@
         bool playsAfterwards;
     };
 
-    // Both cases run on one fixture, and loseTheDevice() needs a playing device. The case that
-    // leaves none open therefore has to come last.
+    // All cases run on one fixture, and loseTheDevice() needs a playing device. The case that
+    // leaves none open therefore has to come last. Each case loses the device that the one before
+    // it left playing.
     for (const auto& c : { Case { "the device chosen again", "Mock Out", true },
+                           Case { "another device chosen", "Mock Out 2", true },
                            Case { "no device chosen", {}, false } })
     {
         SCOPED_TRACE (c.name);
@@ -396,7 +398,7 @@
             auto setup = manager->getAudioDeviceSetup();
             setup.outputDeviceName = c.outputName;
             // With both names empty the manager opens nothing and reports no error, so the same
-            // expectation holds for both cases.
+            // expectation holds for every case.
             setup.inputDeviceName = c.outputName.isEmpty() ? juce::String() : juce::String ("Mock In");
             // The second argument marks the setup as the user's own choice, which is what sets it
             // apart from an attempt by the watch.
@@ -420,6 +422,15 @@
         EXPECT_TRUE (queuedNotice() == nullptr);
         EXPECT_EQ (controls->opens.load(), opensAfterChoice) << "the watch opened a device after the user's choice";
         EXPECT_EQ (device() != nullptr, c.playsAfterwards);
+
+        // An open device is not enough: it has to be the one chosen, not the one that was lost.
+        const auto* open = device();
+        EXPECT_EQ (open != nullptr ? open->getOutputDeviceName() : juce::String(), c.outputName);
+        if (open != nullptr)
+        {
+            const auto heard = client.blocks.load();
+            EXPECT_TRUE (qvxWaitUntil ([&] { return client.blocks > heard + 20; })) << "no audio flows";
+        }
     }
 }
 
